When a free-space test fails, the report gives two numbers and leaves the state of the file to be guessed. For the hole search, growth into the last hole, shrinking a record in place and freeing between two holes, a failed check should come with the items and hole lists as they were before the operation and as they are after it. A failed search case should also describe its parameters in words instead of raw bytes, and say where the request ended up. What the tests check must stay the same.

These tests compare offsets and sizes, and an offset only means something against the layout it belongs to. When `EXPECT_EQ(offset, 1436u)` fails, the report shows the number that came back and the number that was wanted. It does not show whether a hole still lies at 1436, whether the file grew, or which list the hole was in. The reader then has to run the test under a debugger and walk the chain by hand.

The parameterized search test has a second gap. `TSearchCase` has neither a stream operator nor a `PrintTo` function beside it, so googletest falls back to printing the object's bytes after `GetParam()`. Those bytes include the pointer behind `name` and the pointers inside the `holes` vector. They say nothing useful, and they may differ from one run to the next. The case name appears in the test name, but the hole sizes, the request and the expected choice do not.

The pieces needed for a readable layout already exist in the test support. `ChainOf` walks the items from 284 up to `FileSize`, `HoleListOf` returns the members of one class with the head first, and `Head` copies an item's header into aligned fields. What is missing is a function that turns these into text. I put it into the fixture as `Layout`, next to `ClassOf`, because it needs the fixture's access to the open database and no other file has to change for it.

`Layout` starts with `FileSize` and `LastItem`, then gives each item a line with its offset, its kind, `AllocatedSize`, `RealSize` and `PrevInChain`. For a hole it also prints the class that `ClassOf` gives for its size. After the items come the hole lists that are not empty. The two parts are deliberately redundant: a hole whose line names one class while its offset stands in the list of another, or in no list, is exactly the kind of mistake that a single offset comparison hides.

One layout is not enough for most of these checks, since the question is what the operation did. After a faulty merge the old holes may be gone, and after a wrong choice in the search the chosen hole is a record. So the affected tests take `Layout()` just before the operation and hand it to `BeforeAndNow` just after, which puts both states into one text. That text goes into `SCOPED_TRACE`, so it accompanies the failures of the checks that follow in the same scope, and I do not have to touch those checks.

The alternative is to stream `Layout()` into every `EXPECT_EQ`. Googletest evaluates a streamed message only on failure, so that costs nothing in a passing run, and I use it for the `class9` precondition, where a single check needs the current state. For the groups of checks after an operation it would mean a suffix on every line, and a check added later would easily go without it. The state before the operation has to be captured in advance either way, because it is gone by the time a check fails.

The price is that passing runs build these texts too. I think that is acceptable. The cost grows with the number of items and not with the number of bytes, so the search test's step of `1 << 20` does not matter in itself. The tests only build a handful of blocks, and the other operations work on files with a few records. `Layout` only reads, so taking it before an operation does not change what the operation meets.

The growth test makes a good example. Its file starts with the table at 284 and a hole of 2660 bytes at 1436, which is the last item, and the request is for 3000 bytes. If the new space did not merge with that hole, the record would probably start at 4096. Today the report would then say that `offset` is 4096 where 1436 was expected, and the reader would have to work out the rest.

With the trace, the same failure shows the state before with `FileSize 4096, LastItem 1436` and the hole of 2660 bytes, followed by the state now with that hole still on its line at 1436 and the record at 4096. When the code is right, the second state has the record at 1436 with `AllocatedSize` 3008 and `RealSize` 3000, and a hole of 3748 bytes at 4444, which is 8192 less 4444. The passing test prints none of this, because googletest shows a trace only with a failure.

For the search I add `PrintTo` for `TSearchCase` in the same unnamed namespace, where argument-dependent lookup finds it. A case named `FirstFitNotBestFit` with holes of 1600, 1984, 1856 and 3072 bytes, a request of 1856 and `taken` equal to 1 is printed as raw bytes under the present code. It becomes `FirstFitNotBestFit: request 1856, holes { 1600, 1984, 1856, 3072 }, expects holes[1]`. A negative `taken` prints that the file is expected to grow. I keep it all on one line because googletest also prints the value when it lists tests.

The search checks compare against `blocks[...]`, so a wrong offset still has to be mapped back to a position in the list. `PlaceOf` does this. It names the listed hole with its index and size, says that the request went to the old end of the file when the offset equals the earlier `FileSize`, and otherwise says that it is none of these. In the example above, a search that wrongly preferred the best fit would be reported as `holes[2] of 1856 bytes`, which points straight at the fault.

The shrinking and freeing tests run several cases in a loop, and each iteration already has a trace that names its case. The new trace sits inside the same loop body, so it ends with the iteration and no layout leaks into the next case. With `spare` at 64, for instance, the record of 1024 bytes should keep 960, and the state now should show a hole of 64 bytes directly behind it. If the tail were not given back, the two states would show the same `AllocatedSize` for the record.

One risk is reading a damaged file. `ChainOf` ends its walk at an item of size 0, so that kind of damage does not hang the report. Whether `HoleListOf` also stops on a list that runs in a circle still has to be checked. The integrity checker that runs when a test ends probably faces the same question. Long lists are no concern: `::testing::PrintToString` shortens containers with many elements, and the lists in these tests are far below that.

No expectation changes, so there is no new behaviour of the store to pin down, and the present checks have to pass as before. What is worth confirming by hand is the output: temporarily altering one expected value in each affected test should show the trace with both layouts, and for the search also the described parameter and the place of the request. The new includes are `<ostream>`, `<sstream>` and `<string>`, for the types that the added functions use directly.

@@ -2,6 +2,9 @@
 // return of a record's unused tail.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/StoreFixture.h"
@@ -21,6 +24,34 @@
 class TFreeSpaceTest : public test::TStoreTest {
  protected:
   int ClassOf(unsigned size) const { return TDatabaseInternals::GetHoleSlotIndex(Db(), size); }
+
+  // The items and the hole lists of the open file as text, for the message of a failed check: a
+  // line for each item, then a line for each class that has holes, head first.
+  std::string Layout() const {
+    std::ostringstream out;
+    out << "FileSize " << Header().FileSize << ", LastItem " << Header().LastItem;
+    for (const test::TChainItem& item : ChainOf(Db())) {
+      out << "\n  " << item.Offset << ": ";
+      if (item.Type == TYPE_HOLE)
+        out << "hole of class " << ClassOf(item.AllocatedSize);
+      else
+        out << "item of type " << item.Type;
+      out << ", AllocatedSize " << item.AllocatedSize << ", RealSize " << item.RealSize
+          << ", PrevInChain " << Head(item.Offset).PrevInChain;
+    }
+    for (int c = 0; c < static_cast<int>(NUM_HOLE_SLOTS); ++c) {
+      const std::vector<unsigned> holes = HoleListOf(Db(), c);
+      if (!holes.empty())
+        out << "\n  list of class " << c << ": " << ::testing::PrintToString(holes);
+    }
+    return out.str();
+  }
+
+  // A Layout taken before an operation together with the present one, for a SCOPED_TRACE over
+  // the checks that follow the operation.
+  std::string BeforeAndNow(const std::string& before) const {
+    return "before: " + before + "\nnow: " + Layout();
+  }
 
   // A new file with the type table and one type; growSize is also the initial size.
   void OpenWithType(unsigned growSize) {
@@ -160,7 +191,32 @@
   int taken;  // index into holes; -1: the file grows
 };
 
-class TSearchTest : public TFreeSpaceTest, public ::testing::WithParamInterface<TSearchCase> {};
+// Found by googletest, which would print the bytes of the case otherwise. Kept to one line, since
+// the list of tests shows it too.
+void PrintTo(const TSearchCase& param, std::ostream* out) {
+  *out << param.name << ": request " << param.request << ", holes "
+       << ::testing::PrintToString(param.holes) << ", expects ";
+  if (param.taken < 0)
+    *out << "the file to grow";
+  else
+    *out << "holes[" << param.taken << "]";
+}
+
+class TSearchTest : public TFreeSpaceTest, public ::testing::WithParamInterface<TSearchCase> {
+ protected:
+  // Says in the terms of the case where a request ended up. blocks are the offsets of the case's
+  // holes, oldFileSize is the FileSize before the request.
+  static std::string PlaceOf(unsigned offset, const std::vector<unsigned>& blocks,
+                             unsigned oldFileSize) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i] == offset)
+        return "holes[" + std::to_string(i) + "] of " + std::to_string(GetParam().holes[i]) +
+               " bytes";
+    }
+    if (offset == oldFileSize) return "the old end of the file";
+    return "offset " + std::to_string(offset) + ", none of the listed holes";
+  }
+};
 
 TEST_P(TSearchTest, TakesTheHoleTheBoundedSearchMeets) {
   const TSearchCase& param = GetParam();
@@ -170,10 +226,13 @@
   std::vector<unsigned> class9;
   for (size_t i = 0; i < blocks.size(); ++i)
     if (ClassOf(param.holes[i]) == 9) class9.push_back(blocks[i]);
-  ASSERT_EQ(HoleListOf(Db(), 9), class9);  // every hole entered its list at the head
+  ASSERT_EQ(HoleListOf(Db(), 9), class9) << Layout();  // every hole entered its list at the head
   const unsigned fileSize = Header().FileSize;
+  const std::string before = Layout();
 
   const unsigned offset = Add(m_Type, param.request);
+  SCOPED_TRACE("the request went to " + PlaceOf(offset, blocks, fileSize) + "\n" +
+               BeforeAndNow(before));
   if (param.taken < 0) {
     EXPECT_EQ(offset, fileSize);
     EXPECT_EQ(Header().FileSize, fileSize + (1u << 20));
@@ -211,7 +270,9 @@
 
 TEST_F(TFreeSpaceTest, GrowthMergesWithTheLastHoleAndCutsTheRequestFromItsStart) {
   OpenWithType(4096);  // the table at 284, a hole of 2660 at 1436, the last item
+  const std::string before = Layout();
   const unsigned offset = Add(m_Type, 3000);
+  SCOPED_TRACE(BeforeAndNow(before));
   EXPECT_EQ(offset, 1436u);
   EXPECT_EQ(Head(offset).AllocatedSize, 3008u);
   EXPECT_EQ(Header().FileSize, 8192u);
@@ -266,7 +327,9 @@
     const unsigned spacer = record + 1024;
     TRecordImage image(m_Type, 1024 - each.spare, 7);
     unsigned offset = record;
+    const std::string before = Layout();
     Db().UpdateRecord(&offset, image.Get());
+    SCOPED_TRACE(BeforeAndNow(before));
     ASSERT_EQ(offset, record);
     EXPECT_EQ(Head(offset).RealSize, 1024 - each.spare);
     EXPECT_EQ(Head(offset).AllocatedSize, each.kept);
@@ -300,7 +363,9 @@
     Db().EraseRecord(c);
     const int count = Info(m_Type).Count;
 
+    const std::string before = Layout();
     Db().EraseRecord(b);
+    SCOPED_TRACE(BeforeAndNow(before));
     EXPECT_EQ(Info(m_Type).Count, count - 1);
     EXPECT_EQ(Item(a).Type, TYPE_HOLE);
     const unsigned size = atEnd ? Header().FileSize - a : 384;
